Several checks in PictureLinesTest pass when the picture they look at is wrong. A view that drew nothing counts as having matching pieces, and the dragged picture only has to differ from the one before. A worksheet with no lines, or with every picture's lines in one frame, passes too. The SVG check looks for red and blue strokes but not for the pieces' other colours. Please tighten these tests so that such failures show. The dragged picture should be the one a run of that scene keeps at its end. The program itself stays as it is.

The weakness is in what these checks accept. PiecesGiveTheRaster draws the pieces on a fresh white raster of Size by Size and compares its bytes with view.Image().Bits(). If the view drew nothing, there are no pieces, both rasters are white, and the result is true. The helper also takes the length of the comparison from Size alone, so it never asks whether the view's raster really has that size.

With Size at 500 the comparison covers 750000 bytes. A blank view of that size gives true today and gives false once an empty list of pieces is refused. A view of 100 by 100 holds only 30000 bytes, so std::equal can read far past its end, and the outcome means nothing. Comparing widths and heights first turns that case into a plain false. I put the comparison in a small helper, SameRaster, because the drag test needs the same comparison between two engines.

The drag test has a different gap. After MoveTo({100, 400}, view) it asks that the pieces match the raster and that the ends differ from those before. A drag that moved the x axis but left the box under the old i' would satisfy both, since its pieces and its raster would be wrong together. AxisDrag promises more: while the end moves, the picture is the one a run of the new scene keeps at its end. The test should state that promise, both right after Begin and after the move.

For the expected picture I run the scene with RunToPicture as far as AnimationRun::Pictures, the picture the run keeps. DrawKeptPicture would be shorter, but the drag probably draws through it, so a mistake there would appear on both sides and cancel out. The run goes through all its frames, which costs some time, but it is an independent source. I compare rasters and not Ends, because the segment log promises no particular order, and where an axis and a box edge overlap the direction of a piece might depend on that order. NOT-XOR pixels do not depend on order, and PiecesGiveTheRaster already ties the pieces to the raster in the same test.

The worksheet loop asks only that every line lies inside some frame. With page.Lines empty the loop body never executes and nothing fails. If the lines of all five pictures landed in the first frame, any_of would still find that frame for each line. I keep the check for each line and also count the frames that hold at least one line, which must equal pictures.size(). The empty page then gives 0 against 5, and the crowded page gives 1 against 5.

That count suits the page's structure: there are two frames for each picture, one for the picture and one left as room to draw, and the lines are the pictures' pieces. Every picture has at least its axes, so its frame should never be empty, and lines spilling into a room would push the count up. I do not tie a particular frame to a particular picture, because the order of page.Frames is not something the header promises. The containment test becomes one lambda, holds, which both checks use with the same inclusive bounds as now.

In the SVG test the line count is compared with the number of pieces, but colours are checked only for #ff0000 and #0000ff. Where a blue piece lies over a red one the piece is green, and a document that wrote it in red would pass. I go through the pieces and ask for a stroke in each one's colour, formed with ColorText, and QVERIFY2 names the stroke that is missing. This shows that a colour occurs, not how many elements carry it. The document with names should also keep as many line elements as the plain one, since the names are text.

Everything stays within the test file, and no existing expectation is loosened: the red and blue check, the frame count and the comparison with the ends before the move all remain. The new expectations follow from what the headers state about the drag, the worksheet and the SVG, so they should hold for the program as it stands. I still have to build the test and run it to confirm that.

@@ -21,13 +21,31 @@
     return numbers;
 }
 
-// Whether the pieces, drawn in NOT-XOR on white, give the engine's raster byte for byte.
+// Whether two rasters have one size and the same bytes.
+bool SameRaster(const Raster& one, const Raster& other) {
+    return one.Width() == other.Width() && one.Height() == other.Height() &&
+           std::equal(one.Bits(), one.Bits() + one.BytesPerLine() * one.Height(), other.Bits());
+}
+
+// Whether the view has pieces and they, drawn in NOT-XOR on white, give the engine's raster byte
+// for byte.
 bool PiecesGiveTheRaster(const ViewEngine& view) {
+    const std::vector<LinePiece> pieces = LinePiecesOf(view.Drawn(), Size, Size);
+    if (pieces.empty())
+        return false;
     Raster raster;
     raster.Reset(Size, Size);
-    DrawLinePieces(LinePiecesOf(view.Drawn(), Size, Size), raster, true);
-    return std::equal(raster.Bits(), raster.Bits() + Size * Size * Raster::BytesPerPixel,
-                      view.Image().Bits());
+    DrawLinePieces(pieces, raster, true);
+    return SameRaster(raster, view.Image());
+}
+
+// Whether the view shows the picture that a run of the scene keeps at its end.
+bool ShowsTheKeptPicture(const Scene& scene, const ViewEngine& view) {
+    SceneNumbers numbers;
+    ReadSceneNumbers(scene, numbers);
+    ViewEngine kept;
+    RunToPicture(numbers, AnimationRun::Pictures, kept);
+    return SameRaster(view.Image(), kept.Image());
 }
 
 std::vector<std::array<int64_t, 4>> Ends(const ViewEngine& view) {
@@ -81,10 +99,12 @@
         AxisDrag drag(Size, Size);
         QVERIFY(drag.Begin(Scene::Initial(), Axis::X, view));
         QVERIFY(PiecesGiveTheRaster(view));
+        QVERIFY(ShowsTheKeptPicture(Scene::Initial(), view));
         const auto before = Ends(view);
         QVERIFY(drag.MoveTo({100, 400}, view));
         QVERIFY(PiecesGiveTheRaster(view));
         QVERIFY(Ends(view) != before);
+        QVERIFY(ShowsTheKeptPicture(drag.Current(), view));
     }
 
     // One line element per piece, each in a colour of the picture; the names only when asked.
@@ -95,8 +115,13 @@
         QCOMPARE(Count(plain, "<line "), int(LinePiecesOf(view.Drawn(), Size, Size).size()));
         QVERIFY(plain.find("viewBox=\"0 0 500 500\"") != std::string::npos);
         QCOMPARE(Count(plain, "stroke=\"#ff0000\"") > 0 && Count(plain, "stroke=\"#0000ff\"") > 0, true);
+        for (const LinePiece& piece : LinePiecesOf(view.Drawn(), Size, Size)) {
+            const std::string stroke = "stroke=\"" + ColorText(piece.Colour) + "\"";
+            QVERIFY2(Count(plain, stroke) > 0, stroke.c_str());
+        }
         QCOMPARE(Count(plain, "<text "), 0);
         const std::string named = PictureSvg(view, true);
+        QCOMPARE(Count(named, "<line "), Count(plain, "<line "));
         QCOMPARE(Count(named, "<text "), 3);
         QVERIFY(named.find(">x</text>") != std::string::npos);
     }
@@ -109,17 +134,26 @@
             const WorksheetPage page =
                 LayOutWorksheet(Scene::Initial(), WorksheetPicturesOf(InitialNumbers(), pictures), paper);
             QCOMPARE(page.Frames.size(), 2 * pictures.size());
-            for (const WorksheetLine& line : page.Lines) {
-                const auto within = [](const WorksheetBox& frame, double x, double y) {
+            const auto holds = [](const WorksheetBox& frame, const WorksheetLine& line) {
+                const auto within = [&frame](double x, double y) {
                     return x >= frame.X && x <= frame.X + frame.Width && y >= frame.Y &&
                            y <= frame.Y + frame.Height;
                 };
+                return within(line.X1, line.Y1) && within(line.X2, line.Y2);
+            };
+            for (const WorksheetLine& line : page.Lines) {
                 const bool inside =
-                    std::any_of(page.Frames.begin(), page.Frames.end(), [&](const WorksheetBox& frame) {
-                        return within(frame, line.X1, line.Y1) && within(frame, line.X2, line.Y2);
-                    });
+                    std::any_of(page.Frames.begin(), page.Frames.end(),
+                                [&](const WorksheetBox& frame) { return holds(frame, line); });
                 QVERIFY(inside);
             }
+            // As many frames have lines as there are pictures; the rooms to draw stay empty.
+            const auto drawnIn =
+                std::count_if(page.Frames.begin(), page.Frames.end(), [&](const WorksheetBox& frame) {
+                    return std::any_of(page.Lines.begin(), page.Lines.end(),
+                                       [&](const WorksheetLine& line) { return holds(frame, line); });
+                });
+            QCOMPARE(std::size_t(drawnIn), pictures.size());
             for (const WorksheetText& text : page.Texts)
                 QVERIFY(text.Box.Y + text.Box.Height <= page.Height - 10.0);
             QVERIFY(page.NoteLine.Y + page.NoteLine.Height <= page.Height - 10.0);
